When one fault of a data file fails in DataFaultTest, repeating it means sitting through that file's other faults too, because they share one test. Let a developer set the environment variable KYREL_TEST_FAULT to run a single fault; when it is unset, everything runs as today.

The test body loops over GetParam().cases and calls Run for each entry. The faults of a file are therefore not tests of their own, and a gtest filter can narrow a run to one file but not to one fault. Someone chasing a failure in the last fault of a file has to wait for every earlier one on each attempt, and each of those starts the demo again.

One alternative is to make every pair of file and fault its own parameter. That would change the existing test names and give each fault a separate virtual display, whereas now the faults of a file share the fixture's display. An environment variable leaves the names and the default run alone. I compare its value with the text from FaultName, so the accepted words are "missing", "empty", "cut in half" and "noise", and no second vocabulary is needed. The variable's name contains TEST because the demo process probably inherits the environment, and the name should not look like a setting of the demo itself.

Take a file whose cases are missing, cut in half and noise. Today the loop calls Run three times whatever the environment holds. With KYREL_TEST_FAULT=noise it will call Run once, for the noise case. With the variable unset or set to an empty string, it will still call Run three times, so an ordinary run loses no check.

With KYREL_TEST_FAULT=empty, that same file has nothing to run. A plain pass would then be misleading, so the test reports itself as skipped and names the file's path. A misspelt value skips every file in the same way, which shows up in the results as skips rather than as successes. The display check stays ahead of the loop, so a missing Xvfb still fails even when the chosen fault does not apply. The expectations inside Run need no change, since only the choice of cases differs.

@@ -1,8 +1,11 @@
 // The demo with one of its data files missing, empty, cut in half or replaced by noise: each fault
 // is reported in the reader's words and ends the demo with its documented status, never with a
 // signal or a hang.
+// To repeat one fault without the file's others, set KYREL_TEST_FAULT to its name as the failure
+// shows it: "missing", "empty", "cut in half" or "noise".
 #include "e2e/DemoProcess.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -249,12 +252,28 @@
     VirtualDisplay display;
 };
 
+// Whether KYREL_TEST_FAULT leaves this fault in the run; unset or empty, it leaves them all.
+bool IsChosen(Fault fault)
+{
+    const char* const chosen = std::getenv("KYREL_TEST_FAULT");
+    return chosen == nullptr || *chosen == '\0' || std::string(chosen) == FaultName(fault);
+}
+
 TEST_P(DataFaultTest, ReportedWithItsStatusNeverASignalOrAHang)
 {
     ASSERT_TRUE(display.IsRunning()) << "Xvfb did not start";
+    bool anyRun = false;
     for (const FaultCase& faultCase : GetParam().cases)
     {
-        Run(GetParam(), faultCase);
+        if (IsChosen(faultCase.fault))
+        {
+            anyRun = true;
+            Run(GetParam(), faultCase);
+        }
+    }
+    if (!anyRun)
+    {
+        GTEST_SKIP() << "KYREL_TEST_FAULT names no fault tried on " << GetParam().path;
     }
 }
 
